The terminal model in the pty harness loses track when an escape sequence breaks off partway, as can happen when a signal interrupts the program's output. The ESC of the following sequence is swallowed as part of the broken one, so a mode the program properly restores still looks changed. A control character such as a carriage return inside a sequence also ends up in its contents. We want the model to recover as a real terminal does: ESC begins a new sequence, CAN and SUB abandon the current one, and other controls don't disturb it. Otherwise the mode checks after a signal can't be trusted.

take() looks for ESC only while sequence_ is empty. Once a sequence has begun, each further byte goes through `sequence_ += c`, whatever it is. That suits a program whose sequences always arrive whole. It does not suit one that is interrupted halfway through a write and then sends its restoring sequences from a signal handler, because the first ESC of the restoration lands inside the unfinished sequence.

This matters because of what the harness is for. The end-to-end tests type Ctrl-C or Ctrl-\, or send a signal to the program, and then expect modes() to equal initialModes(). Those are the moments at which output is most likely to be cut. If the model misreads the first restoring sequence, such a test blames the program for a mode that a real terminal would have given back. The opposite mistake is possible too: a sequence that sets a mode could be missed, and a missing restoration would go unnoticed.

The clearest case is a command string, the kind that starts with ESC ]. Suppose the program is cut off after ESC ]0;rep and then sends ESC [?1049l. Under the present condition, a sequence of kind ']' ends only at BEL or at a backslash directly after ESC. Here the byte after the second ESC is '[', so gathering continues through 1049l and through whatever follows until one of those terminators turns up. The request to leave the alternate screen never gets through. With the new rule, the second ESC replaces the contents of sequence_, and ESC [?1049l is gathered as a sequence in its own right.

The other kinds fail for the same reason. After ESC (, the third byte completes the sequence whatever it is, so an ESC in that position is consumed, and the [?25l behind it is skipped as ordinary text. In an unfinished ESC [12, the new ESC joins the parameters, and the '[' after it is probably taken as the final byte of a sequence that means nothing. In both cases the sequence that should count is lost.

The cure belongs at the top of the loop, ahead of the test for an empty sequence_. ESC always assigns sequence_ afresh, whether or not something was being gathered. I could instead add a check for ESC to each branch for the separate kinds, but the rule does not depend on the kind, and a branch added later could easily forget it. Putting it first also covers ESC ESC, where the second one now begins the sequence.

That has a welcome effect on the regular end of a command string. ESC followed by a backslash no longer needs recognising by looking back at the previous byte: the ESC ends the string, and the backslash completes a two-byte sequence that changes nothing. The condition for kind ']' therefore shrinks to the BEL test. An ESC that arrives as the last byte of one read, with its backslash in the next, still works, since sequence_ keeps the ESC between calls.

CAN and SUB are the two controls by which a terminal abandons a sequence without starting another. Today they are appended like anything else. I clear sequence_ on either of them, in command strings as well, so that ESC ]0;rep followed by CAN leaves the model ready for ordinary text.

The remaining controls need a different treatment. A terminal carries out a carriage return in the middle of a control sequence and then goes on with that sequence. In ESC [?25, carriage return, l, the return is now stored between the number and the final byte. When the body is split, it probably ends up among the intermediates, and the request to hide the cursor is probably ignored for that reason. Skipping the byte before it is appended leaves ESC [?25l, which is what the terminal would act on. DEL gets the same treatment. Inside a command string these bytes must still be appended, because BEL is tested after the append and ends the string there.

The test for a control has to convert to unsigned char first. Where char is signed, the bytes of UTF-8 text beyond ASCII compare below zero, and a plain comparison with 0x20 would count them as controls. Outside a command string they would then be dropped, which nobody asks for. With the conversion they are treated as they are now.

A test should feed the model an unfinished ESC ]0;rep followed by ESC [?1049l while the alternate screen is on, and expect the main screen. It should repeat this with unfinished ESC ( and ESC [12, and then cover CAN, SUB and a carriage return inside ESC [?25l. Two regular cases are worth pinning as well: a command string ended by BEL and one ended by ESC and a backslash, each followed by a mode change that must take effect. Sequences that arrive whole should read as before.

@@ -1,8 +1,10 @@
 /*
  * Runs the program under a shell on a pseudo terminal and plays the terminal at the other end. A
  * reader thread passes what arrives to take(), which gathers escape sequences and hands the
- * control sequences on; these change modes_ or send an answer back through the master side. The
- * test's thread types into the same master and looks at copies of modes_, which mutex_ guards.
+ * control sequences on; these change modes_ or send an answer back through the master side. A
+ * sequence that breaks off, as when a signal cuts into the program's output, gives way to the next
+ * one, as on a real terminal. The test's thread types into the same master and looks at copies of
+ * modes_, which mutex_ guards.
  * Stopping, resuming and the exit status pass between shell and test as small files in root_,
  * found by polling.
  */
@@ -40,6 +42,24 @@
     if (end == std::string_view::npos) return numbers;
     start = end + 1;
   }
+}
+
+// The controls that break off an escape sequence: CAN and SUB just abandon it, ESC also begins the
+// next one.
+constexpr char kEscape = '\x1b';
+constexpr char kCancel = '\x18';
+constexpr char kSubstitute = '\x1a';
+
+// Whether the byte is a C0 control or DEL. The bytes of UTF-8 text beyond ASCII are neither, though
+// they compare below zero where char is signed.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether the sequence gathered so far is a command string, ESC ] and text such as a window title.
+bool inCommandString(std::string_view sequence) {
+  return sequence.size() >= 2 && sequence[1] == ']';
 }
 
 // The condition is tested before the clock, so it is tried at least once even with a deadline of
@@ -170,16 +190,28 @@
   type(bytes);
 }
 
-// Text is of no interest; escape sequences are gathered until they are whole.
+// Text is of no interest; escape sequences are gathered until they are whole or broken off. A
+// program interrupted halfway through a sequence leaves its beginning behind, and the sequences that
+// restore the modes may follow directly, so each ESC is read as a fresh start.
 void PtyTerminal::take(std::string_view bytes) {
   // Held for the whole chunk, answers included; the sequence handlers rely on it and must not lock
   // again. A sequence cut off by the end of a chunk waits in sequence_ for the next one.
   std::lock_guard lock(mutex_);
   for (const char c : bytes) {
-    if (sequence_.empty()) {
-      if (c == '\x1b') sequence_ = c;
+    if (c == kEscape) {
+      // Whatever was being gathered ends here. For a command string that is a regular end too: the
+      // backslash of its terminator then completes a two-byte sequence without effect.
+      sequence_ = c;
       continue;
     }
+    if (sequence_.empty()) continue;
+    if (c == kCancel || c == kSubstitute) {
+      sequence_.clear();
+      continue;
+    }
+    // A terminal acts on any other control at once and goes on with the sequence around it, so the
+    // control is no part of the sequence. A command string keeps it, since BEL is its terminator.
+    if (isControl(c) && !inCommandString(sequence_)) continue;
     sequence_ += c;
     const char kind = sequence_[1];
     if (sequence_.size() == 2) {
@@ -198,8 +230,9 @@
       // Both views point into sequence_, so it is cleared after the call.
       controlSequence(body.substr(0, parameters), body.substr(parameters), c);
       sequence_.clear();
-    } else if (kind == ']' ? c == '\a' || (c == '\\' && sequence_[sequence_.size() - 2] == '\x1b')
-                           : kind != '[') {
+    } else if (kind == ']' ? c == '\a' : kind != '[') {
+      // A command string ends at BEL, or at the ESC handled above; the kinds that are not brackets
+      // are whole with their third byte.
       sequence_.clear();
     }
   }
